The edit file fuzz target is harder to follow than its checks deserve. The image it checks against is built through a temporary table and a general filling helper, although its bytes follow a simple rule. That read-only image also sits in a mutable pair with a scratch copy, and both are passed around. Reading a text into an edit set is spelled out twice, as is the byte order mark. Please simplify the setup and state each of these once. The image bytes, the checks and the accepted inputs must stay the same, so that saved inputs keep their meaning.

The target keeps two whole images in one `Images` struct, and `TheImages` hands out a mutable reference to both. Only `written` is ever meant to change. `image` is the reference that every edit set is checked against, so a stray write to it would silently spoil all later inputs in the same process. Nothing in the types says so today, because `CheckFile` holds a plain `Images&`. I want the reference image to be reachable only as a `const RomImage&`.

The filling code is also longer than the rule it implements. The comment above `kPeriod` says the image is the bytes 0 to 250 over and over. The code first writes those 251 values into a local `period` array and then calls `FillImageFromInput` with a start of 0. That helper repeats an arbitrary fuzz input from an arbitrary offset, and this target needs neither freedom. Setting each byte to its offset modulo `kPeriod` says the same thing in one loop, and it agrees directly with the comment.

The bytes must not move, since the saved inputs were exported from this image. At offset 300, the present code stores `period[49]`, which is 49, because 300 is one period of 251 plus 49. The new loop computes 300 % 251, which is also 49. At offset 251 both give 0, and at offset 250 both give 250. The remainder is at most 250, so the cast to `std::uint8_t` loses nothing. The loop runs to the size of the array, so a last partial period is covered too.

With the helper gone, its header has no purpose here. It was also a direct source of `RomImage`, so I include `rom/RomImage.h` in its place instead of relying on another header to bring the type in. I keep the `std::make_unique` inside the static initialiser. Returning a `RomImage` by value from the lambda would be shorter, but the size is 0x60010 bytes, and I do not want to depend on the compiler eliding a local of that size on the stack.

The scratch copy belongs to `CheckWritten`, which overwrites it completely with `written = image` before applying anything. I make it a static local there, so the storage is still reused between calls and stays off the stack. `CheckWritten` then needs only the edit set, because it can fetch the reference image itself. That is the same image the edit set was built on, so the values read before and after the write are still compared on the right base. One could pass the image in as a parameter, but there is only one such image, and the parameter would suggest a choice that does not exist.

In `CheckFile`, constructing an `EditSet` and calling `Read` happens once for the plain text and once for the marked text. A small function that returns the filled set removes the second copy and the `marked` variable. `EditSet` holds a reference to its image, which rules out assignment but not returning it by value, and the referenced image lives until the process ends. The byte order mark gets a named constant of the same array type as the literal, so `startsWith` and the concatenation resolve as they do now.

For an input of `{}` under the name `edits.json`, the present code reads the two bytes, then reads the five bytes with the mark in front, and compares the two lists of problem texts. The new code does the same two reads in the same order and makes the same comparison. For an input that already starts with the mark, the marked read is skipped both before and after. An edit set with no problems still goes on to the written-image check, and one with problems still does not.

The only difference someone could notice is in the message printed when a property fails: the line number, and for the byte order mark property the condition text too, since `FUZZ_CHECK` prints the line and the expression itself. No new case is needed, because the target is itself the test. What should be confirmed is that the saved inputs still replay cleanly. If a guard on the image were wanted later, the values at offsets 250 and 251 would be the ones to pin.

@@ -2,7 +2,7 @@
 #include "changes/JsonLineIndex.h"
 #include "changes/TableEdits.h"
 #include "fuzz/FuzzCheck.h"
-#include "fuzz/ImageFromInput.h"
+#include "rom/RomImage.h"
 
 #include <QByteArray>
 #include <QStringList>
@@ -23,22 +23,15 @@
 // monster records overlap each other and the other tables.
 constexpr std::size_t kPeriod = 251;
 
-struct Images {
-    RomImage image;
-    RomImage written;
-};
-
-Images& TheImages() {
-    static const auto images = [] {
-        auto made = std::make_unique<Images>();
-        std::uint8_t period[kPeriod];
-        for (std::size_t i = 0; i < kPeriod; ++i) {
-            period[i] = static_cast<std::uint8_t>(i);
+const RomImage& TheImage() {
+    static const auto image = [] {
+        auto made = std::make_unique<RomImage>();
+        for (std::size_t i = 0; i < made->size(); ++i) {
+            (*made)[i] = static_cast<std::uint8_t>(i % kPeriod);
         }
-        FillImageFromInput(made->image, period, kPeriod, 0);
         return made;
     }();
-    return *images;
+    return *image;
 }
 
 QStringList Texts(const std::vector<EditProblem>& problems) {
@@ -49,7 +42,10 @@
     return texts;
 }
 
-void CheckWritten(const EditSet& edits, const RomImage& image, RomImage& written) {
+void CheckWritten(const EditSet& edits) {
+    const RomImage& image = TheImage();
+    // Static, to keep a whole image off the stack.
+    static RomImage written;
     written = image;
     edits.Apply(written);
     for (const EntryEdits& entry : edits.Entries()) {
@@ -63,18 +59,23 @@
     }
 }
 
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+EditSet ReadEdits(const QString& name, const QByteArray& text) {
+    EditSet edits(TheImage());
+    edits.Read(name, text);
+    return edits;
+}
+
 void CheckFile(const QString& name, const QByteArray& text) {
-    Images& images = TheImages();
-    EditSet edits(images.image);
-    edits.Read(name, text);
+    const EditSet edits = ReadEdits(name, text);
     const std::vector<EditProblem> problems = edits.Problems();
-    if (!text.startsWith("\xEF\xBB\xBF")) {
-        EditSet marked(images.image);
-        marked.Read(name, "\xEF\xBB\xBF" + text);
-        FUZZ_CHECK(Texts(marked.Problems()) == Texts(problems));
+    if (!text.startsWith(kByteOrderMark)) {
+        FUZZ_CHECK(Texts(ReadEdits(name, kByteOrderMark + text).Problems()) == Texts(problems));
     }
     if (problems.empty()) {
-        CheckWritten(edits, images.image, images.written);
+        CheckWritten(edits);
     }
 }
 
